The tests for the status tool's command line claim to cover both the separate and the = form of valued options, but each table case runs only in the form it happens to be written in. As a result, `--wait` and `--progress-block` are never tried with an = sign, and a separate `--interval` is never accepted. Please have the table cases and the bad `--instance` name checked in both forms, with the values read for `--wait`, `--timeout` and `--interval`. Also cover a command line that ends before the value of `--timeout`, `--interval`, `--block`, `--progress-block` or `--instance`. Scripts use either form.

The comment at the top of this test file says that the cases cover the separate and = forms of valued options. The loops below do not deliver that in general. The loop over instances passes `Case.Args` to `ParseStatusOptions` once, and the loop over refused command lines does the same. So the form that gets tested is whichever one the author typed in that row, and the other form of the same command line goes unchecked.

This matters because the two forms reach the parser differently. `--wait 5` arrives as two elements of the argument vector, whereas `--wait=5` arrives as one element that has to be split. A parser can easily get one right and the other wrong for a single option, for instance by leaving a name out of whatever decides which options take a value. A table with one form per row does not notice that.

The refused rows show the effect concretely. `{"--wait", "Running"}` must produce a message containing `'Running'`, and `{"--wait", "6"}` one containing `'6'`. Today those rows hand the parser exactly those two elements and nothing else. If `--wait=6` were accepted, or were refused with a message about an unknown option, neither row would fail.

I could type every row a second time with the = sign. That doubles the tables, and the next person who adds a row has to remember its twin, which is how the present mix probably came about. Deriving the second form from the first is better: a row is written once, and the loop runs it as written and again with the values joined. New rows then get both forms without further effort.

The derivation is a small function, `JoinValues`. It walks the arguments, and when it meets one of the six option names in `kValuedOptions` with another argument after it, it emits the pair as one string with an = sign between them. Everything else is copied through. `BothForms` returns the original arguments followed by the joined ones, so a loop only has to iterate over its result. I keep the original in front because the rows must still be checked exactly as they are today.

The list of names has to be explicit. A rule such as "any option followed by a word without dashes" would misread `--timeout -1`, where the value itself starts with a dash, and would glue a stray word to a flag that takes no value. With names, `--timeout -1` becomes `--timeout=-1`, while a flag such as `--json` passes through untouched. An argument that already holds an = sign does not match any name either, so a row written in the joined form stays as it is.

An option at the very end of the arguments is the other edge. `JoinValues` checks that there is a following element before it joins, so `{"--wait"}` comes out as `{"--wait"}`. The row is then run twice with identical input, which costs nothing and keeps the loop free of special cases.

That row is also the place where the separate form can go wrong in a way the = form cannot: the value may simply be missing. Beside the row for `--wait` I want one for each of the other five names, namely `--timeout`, `--interval`, `--block`, `--progress-block` and `--instance`. Each expects the option's own name in the message. The declaration of `ParseStatusOptions` promises a message that names the option, so this asks for no more than the stated contract. `--timeout` is preceded by `--wait 1`, and `--interval` by `--watch`, so that the absent value is the only fault on the line. The comment above the table lists the kinds of refusal, so it has to speak of valued options in general instead of `--wait` alone.

Refusals alone do not show that an accepted value is read correctly. For the block names, the instance loop already compares `strPosixName` and `strProgressPosixName` with the expected names, so running it over both forms is enough. For `--wait`, `--timeout` and `--interval` I want a table of its own that states the expected stage, timeout and interval per row. Its rows are written in the separate form, so that the joined form is always derived.

Take `{"--watch", "--interval", "10", "--timeout", "2"}` from that table. The first pass gives the parser those five arguments. The second pass gives it `--watch`, `--interval=10` and `--timeout=2`. Both must leave `nIntervalMs` at 10, `dTimeoutSeconds` at 2 and `nWaitStage` at 0, with `bWait` false and `bHasTimeout` true. For `{"--wait", "startok"}` both passes must give stage 3, and the interval must stay at its default of 50, the value that `tagStatusOptions` declares.

The check of a bad instance name sits outside any table and reuses one `Options` and one `strError` for several calls. Today it parses `{"--instance", "a.b"}` and looks for `--instance: 'a.b'`. If I simply add a second call for `--instance=a.b`, the text left by the first call would satisfy the second search even if the second call set no message. So the loop there clears `strError` before each parse. The table loops do not need this, since they declare a fresh `Options` and a fresh `strError` inside the inner loop.

Failure output needs some care once a row runs twice. The refused loop labels a case with its last argument, which would not always say which form failed: `6` and `--wait=6` differ, but a row ending in a flag would look the same in both. `testing::PrintToString` prints the whole argument vector, and it comes with the test library already in use. In the instance loop I keep the existing `Case.szStartState` trace outside the new inner loop, because the arguments alone do not show the value of the instance variable.

I do not demand that the two forms give the same error text. The contract is that the message names the option or value, and the existing `szMentions` strings express that already. Comparing whole messages would tie the tests to wording that nobody has promised, and a harmless rephrasing for one form would break them.

What should be pinned down, then, is this: the expected values of the three waiting options, the block names that follow from an instance or an explicit block, and the mention required of each refusal, all in either form. None of the present expectations is dropped, because the rows still run as written. I expect the joined forms to pass, since the parser probably splits at the = sign before it looks at the option. The only new dependency is `<algorithm>` for `std::find`, and the opening comment should say that the table cases run in both forms.

@@ -1,11 +1,13 @@
 /*
  * Checks how the status tool parses command lines into tagStatusOptions. The cases cover defaults,
  * the separate and = forms of valued options, and how an instance (from --instance or the variable
- * argument) picks the start-state and progress block names. Each refused command line must leave
- * an error naming the offending option or value.
+ * argument) picks the start-state and progress block names. The table cases run once as written
+ * and once with each separate value joined to its option by an = sign. Each refused command line
+ * must leave an error naming the offending option or value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+// The options that these cases give a value, as the next argument or after an = sign.
+const char* const kValuedOptions[] = {"--wait",  "--timeout",        "--interval",
+                                      "--block", "--progress-block", "--instance"};
+
+// {"--wait", "5"} becomes {"--wait=5"}; flags and an option without a next argument stay.
+std::vector<std::string> JoinValues(const std::vector<std::string>& Args)
+{
+    std::vector<std::string> Joined;
+    for (std::size_t nArg = 0; nArg < Args.size(); ++nArg)
+    {
+        std::string strArg = Args[nArg];
+        const bool bValued = std::find(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                       strArg) != std::end(kValuedOptions);
+        if (bValued && nArg + 1 < Args.size())
+        {
+            strArg += "=" + Args[++nArg];
+        }
+        Joined.push_back(strArg);
+    }
+    return Joined;
+}
+
+// The command line as written, then with its values joined.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& Args)
+{
+    return {Args, JoinValues(Args)};
+}
+
 TEST(StatusOptions, AcceptsWhatScriptsWrite)
 {
     tagStatusOptions Options;
@@ -62,6 +92,38 @@
     // case below).
     ASSERT_TRUE(ParseStatusOptions({"--timeout", "1", "--help"}, Options, strError)) << strError;
     EXPECT_TRUE(Options.bHelp);
+}
+
+TEST(StatusOptions, WaitingOptionsReadTheSameInBothForms)
+{
+    struct tagCase
+    {
+        std::vector<std::string> Args;
+        int32_t nWaitStage;
+        double dTimeoutSeconds;
+        int32_t nIntervalMs;
+    };
+    // What a command line leaves out keeps its default: stage 0, timeout 0 and 50 ms.
+    const tagCase kCases[] = {
+        {{"--wait", "startok"}, 3, 0, 50},
+        {{"--wait", "5", "--timeout", "0.3"}, 5, 0.3, 50},
+        {{"--watch", "--interval", "10", "--timeout", "2"}, 0, 2, 10},
+    };
+    for (const tagCase& Case : kCases)
+    {
+        for (const std::vector<std::string>& Args : BothForms(Case.Args))
+        {
+            SCOPED_TRACE(testing::PrintToString(Args));
+            tagStatusOptions Options;
+            std::string strError;
+            ASSERT_TRUE(ParseStatusOptions(Args, Options, strError)) << strError;
+            EXPECT_EQ(Options.bWait, Case.nWaitStage != 0);
+            EXPECT_EQ(Options.nWaitStage, Case.nWaitStage);
+            EXPECT_EQ(Options.bHasTimeout, Case.dTimeoutSeconds > 0);
+            EXPECT_DOUBLE_EQ(Options.dTimeoutSeconds, Case.dTimeoutSeconds);
+            EXPECT_EQ(Options.nIntervalMs, Case.nIntervalMs);
+        }
+    }
 }
 
 // The instance picks both blocks; a block named outright stays what it names.
@@ -93,11 +155,15 @@
     for (const tagCase& Case : kCases)
     {
         SCOPED_TRACE(Case.szStartState);
-        tagStatusOptions Options;
-        std::string strError;
-        ASSERT_TRUE(ParseStatusOptions(Case.Args, Options, strError, Case.szVariable)) << strError;
-        EXPECT_EQ(Options.strPosixName, Case.szStartState);
-        EXPECT_EQ(Options.strProgressPosixName, Case.szProgress);
+        for (const std::vector<std::string>& Args : BothForms(Case.Args))
+        {
+            SCOPED_TRACE(testing::PrintToString(Args));
+            tagStatusOptions Options;
+            std::string strError;
+            ASSERT_TRUE(ParseStatusOptions(Args, Options, strError, Case.szVariable)) << strError;
+            EXPECT_EQ(Options.strPosixName, Case.szStartState);
+            EXPECT_EQ(Options.strProgressPosixName, Case.szProgress);
+        }
     }
 
     tagStatusOptions Options;
@@ -106,8 +172,14 @@
     // and its value.
     EXPECT_FALSE(ParseStatusOptions({}, Options, strError, ""));
     EXPECT_NE(strError.find("QUILLMOOR_INSTANCE: ''"), std::string::npos) << strError;
-    EXPECT_FALSE(ParseStatusOptions({"--instance", "a.b"}, Options, strError, "staging"));
-    EXPECT_NE(strError.find("--instance: 'a.b'"), std::string::npos) << strError;
+    for (const std::vector<std::string>& Args : BothForms({"--instance", "a.b"}))
+    {
+        SCOPED_TRACE(testing::PrintToString(Args));
+        // Cleared so that the message of one form cannot pass for that of the other.
+        strError.clear();
+        EXPECT_FALSE(ParseStatusOptions(Args, Options, strError, "staging"));
+        EXPECT_NE(strError.find("--instance: 'a.b'"), std::string::npos) << strError;
+    }
     // With --help, the instance value is not checked.
     EXPECT_TRUE(ParseStatusOptions({"--help"}, Options, strError, "a.b")) << strError;
 }
@@ -119,13 +191,18 @@
         std::vector<std::string> Args;
         const char* szMentions;
     };
-    // Refused cases: --wait without a value, an unknown or out-of-range stage, and a timeout that
-    // is not a plain finite non-negative decimal or is too large. Intervals of 0 and 60001 ms are
-    // refused, as are --timeout or --interval without --wait or --watch, block names with a slash,
-    // empty after the prefix, .. or 300 bytes long, a value on --json, stray words, and --quiet
-    // with --watch.
+    // Refused cases: a valued option that ends the command line without its value, an unknown or
+    // out-of-range stage, and a timeout that is not a plain finite non-negative decimal or is too
+    // large. Intervals of 0 and 60001 ms are refused, as are --timeout or --interval without
+    // --wait or --watch, block names with a slash, empty after the prefix, .. or 300 bytes long, a
+    // value on --json, stray words, and --quiet with --watch.
     const tagCase kCases[] = {
         {{"--wait"}, "--wait"},
+        {{"--wait", "1", "--timeout"}, "--timeout"},
+        {{"--watch", "--interval"}, "--interval"},
+        {{"--block"}, "--block"},
+        {{"--progress-block"}, "--progress-block"},
+        {{"--instance"}, "--instance"},
         {{"--wait", "Running"}, "'Running'"},
         {{"--wait", "6"}, "'6'"},
         {{"--wait", "1", "--timeout", "abc"}, "--timeout"},
@@ -150,12 +227,15 @@
     };
     for (const tagCase& Case : kCases)
     {
-        // The last argument labels each case in failure output.
-        SCOPED_TRACE(Case.Args.back());
-        tagStatusOptions Options;
-        std::string strError;
-        EXPECT_FALSE(ParseStatusOptions(Case.Args, Options, strError));
-        EXPECT_NE(strError.find(Case.szMentions), std::string::npos) << strError;
+        for (const std::vector<std::string>& Args : BothForms(Case.Args))
+        {
+            // The whole command line labels each case, so that failure output tells the form.
+            SCOPED_TRACE(testing::PrintToString(Args));
+            tagStatusOptions Options;
+            std::string strError;
+            EXPECT_FALSE(ParseStatusOptions(Args, Options, strError));
+            EXPECT_NE(strError.find(Case.szMentions), std::string::npos) << strError;
+        }
     }
 }
 } // namespace
